In the benchmark yard, the gunfire and the laser ignore everything around them. The laser is always 29 units long, so it shines straight through whatever solid props stand in its way. Each shooter's impact effect plays at one spot that is fixed while the scene is built, although the shooter keeps walking and turning.

The beam should end at the first static prop it meets. Each shot's impact should appear where the shot strikes a static prop, facing out from the surface, and a shot that strikes nothing should show no impact. The scene counts must stay the same.

The problem shows in two places that share a cause. The `Laser` component writes 30 points, spaced one unit apart, along the muzzle's forward axis in each late update. The impact object gets its position once, from the shooter's position plus `Vector3{0, 1, 8}`, and `Gunfire` then only activates and replays it. Neither of them asks what stands in front of the gun.

For the impact, the result is more than a small offset. The position is read while the scene is being built, and the object has no parent, so it stays there however the shooter moves. The soldiers probably get their real place only in their first update; if so, all three impacts start from the same origin and end up together at (0, 1, 8). Whether or not that holds, the fixed position and the fixed 180 degree yaw have no connection to the direction in which the flash fires.

What is missing is a way to ask the scene for the first solid thing along a ray. I add `Obstacles`, which holds one box per static prop, and its `cast` function, which returns the distance and the surface normal of the nearest box within a given range. The laser needs only the distance, while the impact needs both, and one query for both keeps the beam and the shots in agreement about what is solid.

I fill the boxes from `engine.objects()` after the props are placed, instead of recording them as each prop is created. A prop can be turned after it has been created, and a box recorded at creation would then keep the wrong rotation. Reading the finished transforms avoids that. The filter is a `MeshRenderer` that is static and has a mesh with non-empty bounds. The soldiers are drawn by `BodyRenderer`, which is a different class, so they do not block shots. Static renderers must not move, according to the engine's own rule for them, so collecting the boxes once is enough.

Each box comes from the mesh's bounds, scaled by the object and kept in the object's own space. I choose this over a world-aligned box because a long prop turned by a few degrees would otherwise get a box larger than itself, and the beam would stop in the air beside it. Testing the triangles themselves would be more exact but costs far more, and most things at gun height are probably boxes anyway. The price is that a round post or a ladder counts as its bounding box, which I accept for a benchmark scene and state in the comment. This relies on the primitives having their bounds filled in, which is probably so, since the mesh class keeps them for its users.

The test moves the ray into the box's space and intersects the three pairs of faces. It keeps the latest entry and the earliest exit, and the box is missed when the entry lies beyond the exit. An axis along which the ray hardly moves needs separate treatment, because dividing by almost zero is useless there: the ray misses if it starts outside that pair of faces, and otherwise the axis sets no limit. This case is the normal one here, since the soldiers walk on level ground and the muzzle's forward axis is probably horizontal.

Take a muzzle at (0, 1.4, 0) facing +x, and an unturned box centred at (14, 1.3, 0) with a size of 2.5 by 2.6 by 6.1. Today the laser's points run from x = 0 to x = 29, so the beam enters the box at 12.75, leaves it at 15.25 and continues for almost 14 units. With the cast, the start relative to the centre is (-14, 0.1, 0), the entry on x is 12.75 and the exit 15.25, and the start lies within the box on y and z. The hit distance is therefore 12.75 and the normal is (-1, 0, 0). The spacing of the points becomes 12.75 / 29, about 0.44, and the last point lies on the near face.

If the nearest prop ahead is 40 units away, the laser's cast with its range of 29 finds nothing. The spacing is then 29 / 29, exactly 1, so the points are where they are today. I keep the count of 30 points in both cases and change only the spacing, so the line gives the renderer the same amount of geometry whatever it hits. A shot in the same direction does find that prop, because `Gunfire` casts up to 200 units, which is more than any distance inside the yard should be.

A muzzle can be inside a box, because nothing in the walk probably keeps a soldier out of the props. In that case all the entry distances are negative, no axis is recorded as the one entered, and the box is skipped. The ray then continues to the next prop. The alternative, a hit at distance zero, would reduce the beam to a point and play the impact on the gun itself. Props behind the muzzle are rejected as well, because their exit distance is negative.

A shot that strikes nothing leaves the impact alone. Showing it at the end of the range would put sparks in empty air. The muzzle flash still plays in that case, since the gun has fired.

The order of calls matters in `Gunfire`. Activating the impact's object already plays the effect, because `playOnEnable` defaults to true, so the object has to be moved and turned before `setActive(true)`. Particles move in world space and stay where they were emitted, so moving the object to a new hit doesn't drag the sparks of the previous one along. For the same reason, I deactivate the impact object before its particle system is attached. Otherwise it would play once at the world origin before the first shot gives it a place.

The ray starts at the flash's transform, since the flash sits on the muzzle. I therefore return early if the flash is gone, because there is then no direction to cast in. The gun is attached after the soldier has been assembled, and components update in creation order, so the muzzle should already have this frame's placement when the gun reads it. The laser works in the late update, after all movement.

This code runs inside a rendering benchmark, so its own cost matters. The laser casts once per frame and each gun once per shot, against a few hundred boxes. Before the two quaternion products per box, `enteredBy` compares the ray's distance from the centre with the box's enclosing sphere, which should discard most props with a few multiplications. I expect the remainder to be small next to a frame, but that should be measured before new figures are compared with old ones. The picture changes too, so stored reference images, if there are any, need renewing.

`SceneCounts` is unaffected, since no prop, light or particle system is created beyond those that exist today. A test should build the scene, step it for some frames, and check that the line always has 30 points and is never longer than 29 units, apart from rounding. It should also check that a beam shorter than that ends on a static prop's box, and that an active impact moves as its shooter walks. For `cast` itself, the cases worth pinning are a turned box, a start inside a box, a box behind the ray and a box just beyond the range.

@@ -4,13 +4,18 @@
  * makeSoldier assembles each figure from bones and pieces, and small components then animate the
  * result from the engine's clock. The prop layout draws on one seeded generator shared by the
  * Builder's methods, so the order of the calls, and of the rolls inside them, decides where things
- * stand. Soldiers come before the gunfire and the camera, which hold references to them.
+ * stand. Soldiers come before the gunfire and the camera, which hold references to them. The
+ * obstacles are collected after the last prop and before the gunfire and the laser, which are
+ * stopped by them.
  */
 #include "BenchScene.h"
 
 #include "content/effects/ParticleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sl;
@@ -330,21 +335,101 @@
     return root;
 }
 
-// Fires every `period` seconds: replays the muzzle flash and an impact effect.
+// Where a ray meets an obstacle: the distance from its start and the direction the struck face
+// looks in.
+struct Hit {
+    float distance = 0;
+    Vector3 normal;
+};
+
+// The static props as boxes, which stop the shots and the laser. A box is the bounds of the prop's
+// mesh and turns with the prop; round props and ladders count as their whole box.
+struct Obstacles {
+    struct Box {
+        Vector3 centre, half;
+        Quaternion toWorld, toLocal;
+
+        // The point where the ray enters the box, if that is at most `limit` away. A box that the
+        // ray starts in is never entered, so it doesn't stop the ray.
+        std::optional<Hit> enteredBy(const Vector3& from, const Vector3& dir, float limit) const {
+            // Most boxes are nowhere near the ray: leave those out by their enclosing sphere.
+            const Vector3 toCentre = centre - from;
+            const float along = Vector3::dot(toCentre, dir);
+            if (toCentre.sqrMagnitude() - along * along > half.sqrMagnitude()) return std::nullopt;
+
+            const Vector3 start = toLocal * -toCentre;
+            const Vector3 d = toLocal * dir;
+            float enter = 0, leave = limit;
+            bool entered = false;
+            Vector3 normal;
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(d[i]) < kEpsilon) {
+                    // Parallel to this pair of faces: between them all the way, or never.
+                    if (std::fabs(start[i]) > half[i]) return std::nullopt;
+                    continue;
+                }
+                // The side of the face that the ray reaches first.
+                const float side = d[i] > 0 ? -1.0f : 1.0f;
+                const float in = (side * half[i] - start[i]) / d[i];
+                if (in > enter) {
+                    enter = in;
+                    entered = true;
+                    normal = {i == 0 ? side : 0.0f, i == 1 ? side : 0.0f, i == 2 ? side : 0.0f};
+                }
+                leave = std::min(leave, (-side * half[i] - start[i]) / d[i]);
+            }
+            if (!entered || enter > leave) return std::nullopt;
+            return Hit{enter, toWorld * normal};
+        }
+    };
+    std::vector<Box> boxes;
+
+    // Reads the finished transforms, so it has to come after the last change to a prop.
+    explicit Obstacles(const Engine& engine) {
+        for (const auto& o : engine.objects()) {
+            const auto* r = o->getComponent<MeshRenderer>();
+            if (!r || !r->isStatic() || !r->mesh() || r->mesh()->bounds().empty()) continue;
+            const Bounds& bounds = r->mesh()->bounds();
+            const Transform& t = o->transform();
+            boxes.push_back({t.transformPoint(bounds.center()), Vector3::scale(bounds.extents(), t.lossyScale()),
+                             t.rotation(), t.rotation().inverse()});
+        }
+    }
+
+    // The nearest hit within `range` of `from`; `dir` is a unit vector.
+    std::optional<Hit> cast(const Vector3& from, const Vector3& dir, float range) const {
+        std::optional<Hit> nearest;
+        for (const Box& box : boxes)
+            if (const auto hit = box.enteredBy(from, dir, nearest ? nearest->distance : range)) nearest = hit;
+        return nearest;
+    }
+};
+
+// Fires every `period` seconds: replays the muzzle flash, and the impact effect where the shot
+// strikes an obstacle.
 struct Gunfire : Component {
     Ref<ParticleSystem> flash, impact;
+    std::shared_ptr<const Obstacles> obstacles;
     float period = 0.15f, next = 0;
+    float range = 200;  // more than the yard's diagonal
     void onUpdate() override {
         if (engine().time().time < next) return;
         // Counted from the current time, not from the planned one, so a long frame is followed by
         // one shot and not a burst. With frames of 50 ms, a period of 0.12 gives a shot every 0.15
         // s.
         next = engine().time().time + period;
-        if (flash) flash->play();
-        if (impact) {
-            impact->gameObject().setActive(true);  // pooled: deactivated itself when done
-            impact->play();
-        }
+        if (!flash) return;
+        flash->play();
+        if (!impact) return;
+        // The flash sits on the muzzle, so its transform gives the line of fire.
+        const Vector3 from = flash->transform().position(), dir = flash->transform().forward();
+        const auto hit = obstacles->cast(from, dir, range);
+        if (!hit) return;
+        // Placed before it is activated, because activating it already plays it.
+        impact->transform().setPosition(from + dir * hit->distance);
+        impact->transform().setForward(hit->normal);
+        impact->gameObject().setActive(true);  // pooled: deactivated itself when done
+        impact->play();
     }
 };
 
@@ -401,6 +486,8 @@
     // Read after the last call that places props, or the lamp posts would be left out of the
     // count.
     counts.staticProps = b.statics;
+    // Shared by the guns and the laser.
+    const auto obstacles = std::make_shared<const Obstacles>(engine);
 
     // Effects: two fires with smoke, and gunfire with impacts from two soldiers.
     for (const Vector3& at : {Vector3{-20, 0.2f, 8}, Vector3{24, 0.2f, -12}}) {
@@ -424,13 +511,15 @@
         auto& flash = muzzle.addComponent<ParticleSystem>(flashSettings);
         // Has no parent, so the impact stays in place while the shooter walks on.
         GameObject& hit = engine.createObject("impact");
-        hit.transform().setPosition(o->transform().position() + Vector3{0, 1, 8});
-        hit.transform().setRotation(Quaternion::euler(0, 180, 0));
+        // Inactive until a shot strikes something and gives it a place; otherwise it would play
+        // once at the origin.
+        hit.setActive(false);
         auto& impact = hit.addComponent<ParticleSystem>(shooter % 2 == 0 ? particle_effects::impactSparks()
                                                                         : particle_effects::impactDust());
         auto& gun = o->addComponent<Gunfire>();
         gun.flash = &flash;
         gun.impact = &impact;
+        gun.obstacles = obstacles;
         // Periods of 0.12, 0.17 and 0.22 seconds keep the three guns from firing in step.
         gun.period = 0.12f + 0.05f * static_cast<float>(shooter);
         // The laser sight of the first shooter.
@@ -440,17 +529,22 @@
             laser.startColor = Rgba(1, 0.1f, 0.1f, 0.9f);
             laser.endColor = Rgba(1, 0.1f, 0.1f, 0.6f);
             struct Laser : Component {
+                std::shared_ptr<const Obstacles> obstacles;
                 void onLateUpdate() override {
                     // Relies on the LineRenderer added above to the same object. The points are
                     // rewritten in each late update because the muzzle moves; 30 points one unit
-                    // apart make a beam 29 units long.
+                    // apart make a beam 29 units long. An obstacle in the way moves the points
+                    // closer together, so that the last one lies on its surface.
                     auto* line = getComponent<LineRenderer>();
+                    const Vector3 from = transform().position(), dir = transform().forward();
+                    const auto hit = obstacles->cast(from, dir, 29);
+                    const float step = (hit ? hit->distance : 29.0f) / 29.0f;
                     line->setPositionCount(30);
                     for (int i = 0; i < 30; ++i)
-                        line->setPosition(i, transform().position() + transform().forward() * static_cast<float>(i));
+                        line->setPosition(i, from + dir * (step * static_cast<float>(i)));
                 }
             };
-            muzzle.addComponent<Laser>();
+            muzzle.addComponent<Laser>().obstacles = obstacles;
         }
         counts.particleSystems += 2;
     }
